When a shell test fails, its output says little about the application. A launch that never settles only reports that a condition stayed false. A second launch in the same test does not really wait, because status reports left by the first one already satisfy it.

Have each launch wait for its own devices, and when it times out, name the ones still outstanding with their last status. A failed test should also print the status reports, the alerts and console lines, and the positioner commands, capped to a readable length. A wrong positioner type in SetUp should name the model.

The harness already collects nearly everything that explains a failing shell test. `statusReports` holds each device's status lines, `events()` returns the ordered alerts and console lines, and `positionerCommands()` returns what the positioner was told. None of it reaches the output when a test fails, so a person has to rerun the test with extra printing to learn what the application was doing.

The launch wait shows this best. `launch()` wraps a lambda in `ASSERT_TRUE(pumpUntil(...))`, and that lambda joins three conditions: the relay has reported, the humidity sensor has reported, and the positioner has reported something not ending in "connecting". When the limit runs out, Google Test prints the expression and says it was false. Nothing in that message tells me which of the three conditions was missing.

The same wait has a second fault, and this one affects its result. Its `std::any_of` searches run over the whole of `statusReports`, which `launch()` does not clear. If a test launches a second time, the reports of the first launch are still in the vector. They satisfy all three conditions, so the second wait can end before the new delegate's devices have said anything.

Take a first launch that leaves three reports: one for the relay, one for the humidity sensor, and one for the positioner whose text does not end in "connecting". At the second launch the present lambda evaluates to true on those three alone. With the new code `reportsBefore` is 3, the span starting there is empty, and the wait goes on until each of the three devices has reported again. A first launch normally starts with an empty vector, so `reportsBefore` is 0 and the condition is the same as today.

I could clear `statusReports` at the start of `launch()` instead, which would be shorter. But the vector is a fixture member that tests can read, and a test that relaunches may want to compare the reports from before and after. Remembering an index keeps the full history. I take the index after `beforeLaunch` has run and just before `applicationDidFinishLaunching()`, so a hook that empties the vector cannot leave the index pointing past its end.

To name the missing device, the rule for settling has to exist once per device and not as one joined expression. I put the three devices in a small table that holds the device, a readable name, and whether a report ending in "connecting" is enough. That flag is true for the relay and the humidity sensor and false for the positioner, which is exactly the present distinction. The wait and the failure message both go through `hasSettled`, so the message cannot disagree with the condition that timed out.

Suppose the relay and the humidity sensor report, and the positioner only ever reports "Positioner connecting". Today the assertion fails with nothing beyond the expression. With the new code the message reads "the launch did not settle:" followed by a line with `positioner: last status "Positioner connecting"`. If the positioner had sent no report at all, that line would say "no status reported". Those two cases point to different faults, so I want them worded differently.

The message is built after `pumpUntil` has returned, because Google Test evaluates the streamed part only when the assertion fails. The status observer is called on the main thread, the same thread that runs `launch()`. Nothing should therefore be appended to the vector between the last check and the text, and the span stays valid while the text is written.

For failures outside the launch, `TearDown` is the right place, because it runs after the test body whatever the body did. It also runs when `SetUp` fails. Asking `HasFailure()` keeps passing tests silent. Adding a message to each assertion in the test files would mean repeating the same text in many places, and a bare `pumpUntil` in a new test would still say nothing.

I print before the delegate is shut down. Shutdown may well write console lines of its own, and those would push the lines that led to the failure further up or out of the printed part. Printing first also means the information is already out if the shutdown itself gets stuck. I write to `std::cout`, since Google Test's default output goes to standard output too and the two then appear together.

The amount printed needs a limit. A robot that polls for its motion state can probably send a great many commands in one test. Each section therefore shows its last 80 lines, gives the total in its heading, and says how many earlier ones are left out. With 200 commands the heading says 200, one line says that 120 earlier ones are omitted, and the last 80 follow. With 80 or fewer everything is printed.

Two details keep the printing safe. The positioner can be absent on an instrument built with an empty positioner cable, and `positionerCommands()` goes through that pointer, so its section is printed only when there is a positioner. Status reports may also come from devices the launch does not wait for. Those have no entry in the table, so they are labelled with the number of their `ShellDevice` value and are not dropped.

The assertion in `SetUp` has the same weakness on a smaller scale. It fails when the chosen model has a registered peer but `positioner` came back empty, and then prints only the expression. Streaming `options.positionerModel` into it says which model the test asked for. The condition itself does not change, and an instrument with no registered peer for its model still passes it.

What should be pinned down is that a relaunch waits for fresh reports. A test can launch, shut the delegate down, note the size of `statusReports`, launch again, and check that the relay, the humidity sensor and the positioner each appear after that position. The event log keeps its contents and prefixes, so `logged()` and the tests that read `events()` get what they get today. The printed sections are only for people to read, and I would not have a test depend on their wording.

@@ -4,12 +4,20 @@
  * the fixture's settings and starts it, and TearDown shuts it down and restores the earlier
  * presenter. Alert titles and console lines go into one mutex-guarded event log, which logged()
  * searches, while pumpUntil serves the main thread so work the delegate posts there runs. A test
- * may set settings, humiditySleeper or beforeLaunch before calling launch().
+ * may set settings, humiditySleeper or beforeLaunch before calling launch(). A launch that does not
+ * settle names the devices it still waits for, and TearDown prints the status reports, the event log
+ * and the positioner's commands of a test that has failed.
  */
 #include "Dotfield/tests/Application/ShellFixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 #include "Dotfield/Application/Humidity/HumidityPollingLoop.hpp"
 #include "Dotfield/Instrument/Relay/Relay.hpp"
@@ -20,6 +28,82 @@
 
 using namespace Dotfield;
 using namespace Simulators;
+
+namespace {
+
+using DeviceReport = std::pair<ShellDevice, std::string>;
+
+// A device launch() waits for.
+struct AwaitedDevice {
+    ShellDevice device;
+    std::string_view name;
+    // Whether a status ending in "connecting" is enough.
+    bool connectingIsEnough;
+};
+
+constexpr std::array awaitedAtLaunch{
+    AwaitedDevice{ShellDevice::relay, "relay", true},
+    AwaitedDevice{ShellDevice::humiditySensor, "humidity sensor", true},
+    AwaitedDevice{ShellDevice::positioner, "positioner", false},
+};
+
+// The most lines one section of a failed test's output shows.
+constexpr std::size_t failureLinesShown = 80;
+
+bool hasSettled(const AwaitedDevice& awaited, std::span<const DeviceReport> reports) {
+    return std::any_of(reports.begin(), reports.end(), [&awaited](const DeviceReport& report) {
+        return report.first == awaited.device &&
+               (awaited.connectingIsEnough || !report.second.ends_with("connecting"));
+    });
+}
+
+// One line for each awaited device that has not settled, with the last status it reported.
+std::string unsettledAtLaunch(std::span<const DeviceReport> reports) {
+    std::ostringstream text;
+    for (const auto& awaited : awaitedAtLaunch) {
+        if (hasSettled(awaited, reports)) {
+            continue;
+        }
+        const auto last = std::find_if(reports.rbegin(), reports.rend(), [&awaited](const DeviceReport& report) {
+            return report.first == awaited.device;
+        });
+        text << "\n  " << awaited.name << ": ";
+        if (last == reports.rend()) {
+            text << "no status reported";
+        } else {
+            text << "last status \"" << last->second << '"';
+        }
+    }
+    return text.str();
+}
+
+// The reports as lines; a device launch() does not wait for is given by its number.
+std::vector<std::string> labelledReports(const std::vector<DeviceReport>& reports) {
+    std::vector<std::string> lines;
+    for (const auto& report : reports) {
+        const auto awaited = std::find_if(awaitedAtLaunch.begin(), awaitedAtLaunch.end(),
+                                          [&report](const auto& entry) { return entry.device == report.first; });
+        const std::string name = awaited != awaitedAtLaunch.end()
+                                     ? std::string(awaited->name)
+                                     : "device " + std::to_string(static_cast<int>(report.first));
+        lines.push_back(name + ": " + report.second);
+    }
+    return lines;
+}
+
+// Standard output, so that the section stands next to the failure it explains.
+void printFailureSection(std::string_view title, const std::vector<std::string>& lines) {
+    const std::size_t omitted = lines.size() > failureLinesShown ? lines.size() - failureLinesShown : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (omitted > 0) {
+        std::cout << "  (" << omitted << " earlier ones omitted)\n";
+    }
+    for (std::size_t index = omitted; index < lines.size(); ++index) {
+        std::cout << "  " << lines[index] << '\n';
+    }
+}
+
+} // namespace
 
 void OperatorAtAlerts::setResponder(Responder responder) {
     std::lock_guard lock(mutex_);
@@ -51,13 +135,22 @@
     humiditySensor = instrument->humiditySensor();
     positioner = instrument->positionerAs<SimulatedGenericPositioner>();
     // None only on an instrument a test built with an empty positioner cable.
-    ASSERT_TRUE(positioner || !options.positioners.find(options.positionerModel));
+    ASSERT_TRUE(positioner || !options.positioners.find(options.positionerModel))
+        << "the positioner of model \"" << options.positionerModel << "\" is not the generic one";
     alerts = std::make_shared<OperatorAtAlerts>([this](const std::string& event) { record(event); });
     // Kept so TearDown can put the earlier presenter back.
     previousPresenter_ = installAlertPresenter(alerts);
 }
 
 void ShellFixture::TearDown() {
+    // Printed before the shutdown, whose own lines would push out those that led to the failure.
+    if (HasFailure()) {
+        printFailureSection("Status reports", labelledReports(statusReports));
+        printFailureSection("Alerts and console lines", events());
+        if (positioner) {
+            printFailureSection("Positioner commands", positionerCommands());
+        }
+    }
     // The delegate is shut down first, then the presenter restored, and only then the instrument
     // its links talk to destroyed.
     if (delegate) {
@@ -112,23 +205,24 @@
     if (beforeLaunch) {
         beforeLaunch(*delegate);
     }
+    // Only the reports from here on count: an earlier launch of the same test left its own.
+    const std::size_t reportsBefore = statusReports.size();
+    const auto reportsOfThisLaunch = [this, reportsBefore] {
+        return std::span<const DeviceReport>(statusReports).subspan(reportsBefore);
+    };
     delegate->applicationDidFinishLaunching();
     // Launch counts as settled once the relay and the humidity sensor have each reported a status
     // and the positioner has reported one not ending in "connecting".
-    ASSERT_TRUE(pumpUntil([this] {
-        const auto reported = [this](ShellDevice device) {
-            return std::any_of(statusReports.begin(), statusReports.end(),
-                               [device](const auto& report) { return report.first == device; });
-        };
-        const bool positionerSettled = std::any_of(statusReports.begin(), statusReports.end(), [](const auto& report) {
-            return report.first == ShellDevice::positioner && !report.second.ends_with("connecting");
-        });
-        return reported(ShellDevice::relay) && reported(ShellDevice::humiditySensor) && positionerSettled;
-    }));
+    ASSERT_TRUE(pumpUntil([&reportsOfThisLaunch] {
+        const auto reports = reportsOfThisLaunch();
+        return std::all_of(awaitedAtLaunch.begin(), awaitedAtLaunch.end(),
+                           [&reports](const auto& awaited) { return hasSettled(awaited, reports); });
+    })) << "the launch did not settle:" << unsettledAtLaunch(reportsOfThisLaunch());
 }
 
 bool ShellFixture::pumpUntil(const std::function<bool()>& condition) {
-    // Returns false if the condition is still false when eventuallyLimit runs out.
+    // Returns false if the condition is still false when eventuallyLimit runs out. A test that fails
+    // for it needs no message about the devices: TearDown prints what they reported.
     return mainThread.pump().runUntil(condition, Dotfield::Testing::eventuallyLimit);
 }
 
